AlbumFrameRenderer promises to accept frames in increasing order, but two parts of its output are right only when no frame is left out. After a jump, the lyric line is missing or outdated if its second was skipped. The transition picture is outdated, or not written, if the preceding segment's last frame was not drawn. Drawing the album again after release can also open with a lyric from the previous run. Both should follow from the requested frame's place in the album, and drawing consecutive frames must give the same pictures as today.

The frame source contract says that frames are asked for in increasing order, which is weaker than saying that they are consecutive. The encoder probably does ask for every frame, but nothing in the contract stops a caller from going from frame 0 to frame 100. Two pieces of the picture quietly assume that this does not happen: the lyric line in updateLyric and the transition picture in enterSegment.

The lyric part is the simpler one. updateLyric turns the frame into a song position, formats it as a clock text and returns early if that text equals m_shownClock. Otherwise it calls m_lyrics.find once, for the current second only. When nothing matches, the label keeps whatever it had. That is correct if every earlier second has been looked up, because the label then holds the latest line. If seconds were skipped, the lines that belong to them are never considered.

Take a song with msBefore 0 and lyric lines at 00:02 and 00:05, and ask for frame 0 and then frame 100. Frame 100 is at 4000 ms, so the clock is 00:04. The present code finds no line for 00:04 and leaves the label empty, although the 00:02 line should be showing. Asking next for frame 150 gives 00:06, which also has no line, so the 00:05 line is missed too.

The same lines go wrong when the renderer starts over after release, because release does not touch the lyric state. If the first run ended in that song at 00:06 with the 00:05 line on the label, then frame 0 of the next run finds m_song unchanged and looks up 00:00. Nothing matches, so the old line stays on the opening frames until another timestamp is reached.

My fix is to walk backwards from the current position in steps of 1000 ms until one of three things happens. If a line is found, it is the newest one and is shown. If the clock text reaches the second that was looked up last, no line has come since, so the label is already right. If the walk passes the start of the song, no line is due yet and the label is emptied. With the example above, frame 100 tries 00:04, 00:03 and 00:02 and shows the 00:02 line. Frame 150 tries 00:06 and then finds 00:05. Frame 0 of a second run tries only 00:00 and clears the label.

For consecutive frames this costs next to nothing and changes no picture. When the clock advances by one second, the walk tries the new second and then meets the previous clock text. At the start of a song m_shownClock is empty, so the walk runs down to the beginning, and emptying a label that was just reset has no effect. I step the position itself and not a rounded second, so the first clock text tried is exactly the one used for the early return.

The transition picture has the same kind of flaw. For a segment other than step 0, enterSegment saves m_lastWithoutLyric whenever it is not null. It never asks which segment that picture came from, and the image is not dropped after it is saved. If a segment is left before its last frame is drawn, the saved picture is an older segment's, or nothing is written and the file keeps what it held before.

Consider segments A, B and C of 100 frames each, starting at 0, 100 and 200. Frames 0 to 100 are drawn, and then frame 200 is requested. On entering C, m_lastWithoutLyric still holds frame 99, the end of A, so C's movie is handed A's closing picture where it should get frame 199 of B. If the caller goes from frame 99 straight to frame 250, B is never entered at all, and again A's picture is saved for C.

To know which picture is due, I look up the segment that contains startFrame - 1. The kept image is valid only when that segment is m_segment and the image is not null, provided that the image is dropped after each hand-over. With that rule a non-null image can only have been captured since m_segment was entered. release needs to drop the image as well, since it clears m_segment and the image would otherwise survive into the next run without an owner.

When the kept image does not qualify, the missing picture has to be drawn. If the preceding segment is m_segment, its movie is still in the player at this point, because the new one is adopted only at the end of enterSegment. Calling movieFrame for its last frame is then enough, and the pending lane frame has already been taken. If the preceding segment was skipped entirely, its movie must be loaded just for this picture. PreparedMovie can render a clamped frame by itself, so the player does not have to be disturbed.

Loading that movie needs the same file and the same background transparency variable that enterSegment works out inline. I move both into small helpers in the anonymous namespace so that the two loads cannot drift apart. A new member would mean changing the class declaration, and neither the helpers nor the rule about m_segment requires one. The redrawn picture is composed with the effect overlays of that last frame, which still lies before the requested one, so the stepper keeps its increasing order.

I considered drawing every skipped frame internally, which would make a jump trivially correct. It would also make a jump as expensive as a full run, and only one frame per transition is actually needed. Remembering the last frame number would be the other option for lyrics, but m_shownClock already marks where the previous lookup stopped.

A preceding movie that cannot be used should not fail the segment that was really asked for. In that case the helper returns a null image, m_error stays untouched and nothing is saved, so the file on disk stays as it is. That is better than writing a picture which is known to belong to another segment. The failure messages for the requested segment's own movie keep their conditions and text. A jump over a whole segment does cost one additional movie load, which a caller may notice as a slower frame.

Tests should compare a run with gaps against a run of consecutive frames. For lyrics, frames 0, 100 and 150 in the example should give the 00:02 and 00:05 lines, and frame 0 after release should give an empty label. For transitions, the saved file should show B's last frame both when B is left early and when B is skipped. A consecutive run should still save the frame that was already drawn, and a step 0 segment should still get its copied background.

@@ -4,7 +4,8 @@
  * it with the effect overlays and draws the lyric line last. The player and effect stepper start
  * on the first frame, and release ends them. When the lane is wanted, a twin of the prepared movie
  * lets a MovieLane draw the next frame of the same movie while this thread draws the current one.
- * Once m_error is set, every later frame comes back empty.
+ * Frames may be asked for with gaps: the lyric line and the transition picture are then worked out
+ * from the frames left out. Once m_error is set, every later frame comes back empty.
  */
 #include "production/album_frame_renderer.h"
 
@@ -31,6 +32,37 @@
 
 QString movieFailure(const QString& templateName, const QString& file) {
     return QStringLiteral("模板动画文件无法使用：%1 (%2)").arg(templateName, file);
+}
+
+// A segment's movie file; empty for a template without one and for an ending that could not be used.
+QString segmentMovieFile(const AlbumFramePlan& plan, const TimelineSegment& segment) {
+    if (segment.isEnding())
+        return plan.endingMovie;
+    if (segment.completedIndex >= 0 && segment.completedIndex < plan.rowMovies.size())
+        return plan.rowMovies[segment.completedIndex];
+    return {};
+}
+
+// The variables a segment's movie is built with: the background transparency of its used template.
+QHash<QString, QString> segmentVariables(const AlbumSession& session, const TimelineSegment& segment) {
+    QHash<QString, QString> variables;
+    if (!segment.isEnding() && segment.usedRow < int(session.ListView_moban_beijing.size()))
+        variables.insert(QString(kBackgroundTransparencyVariable),
+                         session.ListView_moban_beijing[size_t(segment.usedRow)].toumingdu);
+    return variables;
+}
+
+// The last movie frame of a segment that was skipped, from a movie loaded for this one picture; null
+// when that movie cannot be used.
+QImage lastMovieFrame(const AlbumSession& session, const AlbumFramePlan& plan,
+                      const TimelineSegment& segment) {
+    const QString file = segmentMovieFile(plan, segment);
+    if (file.isEmpty())
+        return {};
+    Result<std::unique_ptr<PreparedMovie>> prepared = prepareMovie(file, segmentVariables(session, segment));
+    if (!prepared.ok() || prepared.value()->variable(kTemplateMarkerVariable) != kTemplateMarkerValue)
+        return {};
+    return prepared.value()->renderFrame(segment.frames - 1, plan.renderSize);
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     m_player.reset();
     // Clearing m_segment makes the next renderFrame enter its segment again and reload its movie.
     m_segment = nullptr;
+    // The kept picture belongs to the segment just cleared, so it must not reach the next run.
+    m_lastWithoutLyric = QImage();
 }
 
 QImage AlbumFrameRenderer::renderFrame(int frame) {
@@ -131,20 +165,33 @@
     const QString& handOver = m_plan.handOverPicture;
     // A step-0 segment gets its completed template's background copied from the row folder; the
     // old file is removed first because QFile::copy does not overwrite. Other segments get the
-    // previous segment's last lyric-free frame, when one was drawn.
+    // preceding segment's last lyric-free frame, which is drawn here when it was not asked for.
     if (segment.step == 0 && segment.completedIndex >= 0 &&
         segment.completedIndex < m_plan.rowFolders.size()) {
         QFile::remove(handOver);
         QFile::copy(m_plan.rowFolders[segment.completedIndex] + QStringLiteral("/wj_y_l_b_j.jpg"), handOver);
-    } else if (!m_lastWithoutLyric.isNull()) {
-        m_lastWithoutLyric.save(handOver, "JPEG");
-    }
+    } else {
+        const TimelineSegment* before =
+            segment.startFrame > 0 ? m_plan.timeline.segmentAt(segment.startFrame - 1) : nullptr;
+        // The kept picture is the last frame of m_segment, so it only serves when that one precedes.
+        if (before && (before != m_segment || m_lastWithoutLyric.isNull())) {
+            const int last = int(segment.startFrame - 1);
+            // The player still holds the movie of m_segment; a skipped segment's movie is loaded.
+            QImage drawn = before == m_segment ? movieFrame(last, *before)
+                                               : lastMovieFrame(m_session, m_plan, *before);
+            m_lastWithoutLyric = QImage();
+            if (!drawn.isNull())
+                m_lastWithoutLyric = composeAlbumFrame(m_plan.renderSize, std::move(drawn),
+                                                       m_effects->step(last), nullptr);
+        }
+        if (!m_lastWithoutLyric.isNull())
+            m_lastWithoutLyric.save(handOver, "JPEG");
+    }
+    // From here on a kept picture can only be the last frame of the segment being entered.
+    m_lastWithoutLyric = QImage();
 
     const bool ending = segment.isEnding();
-    const QString movie = ending ? m_plan.endingMovie
-                          : segment.completedIndex >= 0 && segment.completedIndex < m_plan.rowMovies.size()
-                              ? m_plan.rowMovies[segment.completedIndex]
-                              : QString();
+    const QString movie = segmentMovieFile(m_plan, segment);
     // An empty row movie fails production, while an empty ending only clears the player.
     if (movie.isEmpty()) {
         if (!ending) {
@@ -154,11 +201,8 @@
         m_player->clear(); // an ending that could not be used stays black
         return true;
     }
-    QHash<QString, QString> variables;
-    if (!ending && segment.usedRow < int(m_session.ListView_moban_beijing.size()))
-        variables.insert(QString(kBackgroundTransparencyVariable),
-                         m_session.ListView_moban_beijing[size_t(segment.usedRow)].toumingdu);
-    Result<std::unique_ptr<PreparedMovie>> prepared = prepareMovie(movie, variables);
+    Result<std::unique_ptr<PreparedMovie>> prepared =
+        prepareMovie(movie, segmentVariables(m_session, segment));
     if (!prepared.ok()) {
         m_error = movieFailure(ending ? QStringLiteral("结尾") : segment.templateName, movie);
         return false;
@@ -198,14 +242,25 @@
     if (!m_lyricsOn || m_lyrics.lines().empty())
         return;
     // The song's own position: where its sound is at this frame.
-    const QString clock = musicClockText(std::max<qint64>(0, frame * kMsPerFrame - song->msBefore));
+    const qint64 position = std::max<qint64>(0, frame * kMsPerFrame - song->msBefore);
+    const QString clock = musicClockText(position);
     if (clock == m_shownClock)
         return;
-    m_shownClock = clock;
-    // When no line matches the clock, the previous line stays on the label.
-    if (const std::optional<LyricLine> line = m_lyrics.find(clock))
-        showLyricLine(*line, m_session.ListView_daoru_LRC[size_t(song->lyricRow)].shezhi, m_label,
-                      m_plan.renderSize);
+    const QString lookedUp = std::exchange(m_shownClock, clock);
+    // The newest line up to this second counts, also when the frames of its own second were left out:
+    // the seconds are tried backwards until the one looked up last.
+    for (qint64 ms = position; ms >= 0; ms -= 1000) {
+        const QString second = musicClockText(ms);
+        if (second == lookedUp)
+            return; // no line since then: the previous line stays on the label
+        if (const std::optional<LyricLine> line = m_lyrics.find(second)) {
+            showLyricLine(*line, m_session.ListView_daoru_LRC[size_t(song->lyricRow)].shezhi, m_label,
+                          m_plan.renderSize);
+            return;
+        }
+    }
+    // No line is due yet in this song; one left from a later position (an earlier run) goes.
+    m_label = LyricLabel{};
 }
 
 } // namespace orvane
